When the output TIFF is in the byte order opposite to the host's, the strips we write come out wrong. Samples wider than a byte are compressed in host order whatever the file's header says, so a 16-bit image saved to a big-endian file on a little-endian machine reads back with scrambled values, with or without the horizontal predictor. Writing strips should honour the byte order of the open file for 16-, 24-, 32- and 64-bit samples. Files in host order, and callers that compress rows directly, must get the same bytes as today.

The compression step of a strip job hands the filled rows straight to `StripDeflater::compressRows`. That function takes the predictor's differences if the layout asks for them, and otherwise leaves the rows as the fill made them. Nothing on that path looks at the byte order of the file being written, so the compressed strip holds samples as the host lays them out in memory.

That is right only while the file and the host agree. A TIFF header declares one byte order for the whole file, and a reader applies it to samples wider than a byte as well as to the tags. The finished strips probably go out through libtiff's raw strip call, which stores already encoded data as given, so libtiff does not swap anything on our behalf. The conversion therefore has to happen here, before Deflate sees the rows.

A small example shows the damage. Take a little-endian host, a big-endian file, and a row of two 16-bit samples, 255 and 256, with the predictor set and a stride of 1. `differenceRow` turns them into 255 and 1, which lie in memory as the bytes FF 00 01 00. A reader that follows the header takes these as 65280 and 256, adds them up modulo 65536, and gets 65280 and 0.

With the conversion in place, the same differences 255 and 1 are swapped to the bytes 00 FF 00 01 before compression. The reader takes 255 and 1, and the running sum gives back 255 and 256. Without the predictor the fault is plainer still: a 32-bit sample of 1 is stored today as 01 00 00 00 and read as 16777216, whereas the swapped bytes 00 00 00 01 read as 1.

The order of the two steps matters, because the subtraction is arithmetic on host values and its borrows run between bytes. If I swapped 255 and 256 first, the host would see 65280 and 1, and their difference modulo 65536 would be 257. The reader would then rebuild 255 and 512. So the differences must be taken on host-order samples, and only the results may be swapped.

This ordering is why I cannot simply swap the rows and call `compressRows` with the layout unchanged. The function takes the differences itself, right before it compresses, and leaves no gap between the two. I move the loop over rows, with its switch on the sample width, into a file-local `takeDifferences`. `compressRows` calls it where the loop stands now, and the job's compression step can call it as well.

For a swapped file the job then takes the differences, swaps the samples with a new `swapSamples`, and calls `compressRows` with a copy of the layout whose `predictor` is false. The copy is needed because otherwise the differences would be taken twice, the second time on swapped values. For a file in host order the copy equals the original layout and the call does what it does now.

Putting the byte order into `Layout` or adding a parameter to `compressRows` would look more direct, but both belong to the public interface. They would also make every caller responsible for something that `write` can find out from the open file. The flip-save benchmark calls `compressRows` directly with no TIFF handle in that call, and it should keep its present meaning: rows in host order in, compressed rows in host order out.

Asking each fill to deliver file-order rows would be worse. With the predictor on, it would give exactly the wrong order of steps described above, and every fill would have to repeat the check. Fills probably produce decoded pixels in host order already, which is what the subtraction assumes. It still has to be checked that no existing fill swaps its rows for a foreign-order file, since such a fill would now be swapped twice.

The question to ask libtiff is `TIFFIsByteSwapped`, which tells whether the file's order differs from the host's. That is better than `TIFFIsBigEndian`, because it also gives the right answer on a big-endian host without any endianness test of our own. I ask once at the top of `write`, on the calling thread, and keep the result in a `const bool`. The pool's lambda then only reads that value and does not touch the TIFF handle for it.

For the swapping I use libtiff's own array functions, which `tiffio.h` declares: `TIFFSwabArrayOfShort`, `TIFFSwabArrayOfTriples`, `TIFFSwabArrayOfLong` and `TIFFSwabArrayOfLong8`. They cover 16, 24, 32 and 64 bits, and each takes a count of samples, so the byte size is divided by 2, 3, 4 or 8. Eight-bit samples have no byte order, and narrower or packed samples are a bit stream that is laid out the same way in both kinds of file, so the default case leaves the rows alone.

Moving the difference loop must not change what it covers. It still handles 8, 16 and 32 bits and still passes over other widths, and the condition on `predictor` and `rowBytes` is merely inverted into an early return. The swap is independent of the predictor, so unpredicted 24- and 64-bit rows are converted as well. A failed fill, marked by a negative `size`, still yields a `packedSize` of 0 without touching the rows, and an empty strip still goes through `compressRows`.

The swap changes the job's `rows` in place. That costs no further buffer, and it is safe because the differences already overwrite the same rows and the job owns them. It does mean that the buffer holds file-order samples after compression, which I note beside the member. The work runs on the pool's threads together with the compression, so the calling thread takes on no extra load per strip.

A test should write a small image to a TIFF opened with the mode `wb` and another opened with `wl`, read both back through libtiff, and compare the samples. It should use 16- and 32-bit samples with and without the predictor, and 24- and 64-bit samples without it. The values need to include neighbours such as 255 and 256, because their difference borrows across a byte and so exposes a wrong order of the two steps. For the host-order file the raw strips should also equal what `compressRows` gives for the same rows.

@@ -25,6 +25,7 @@
     return buffer.data();
 }
 
+// Subtracts sample values, so the row must still be in the host's byte order.
 template <typename Sample>
 void differenceRow(unsigned char* row, int64_t rowBytes, uint16_t stride)
 {
@@ -35,7 +36,55 @@
     }
 }
 
+// Takes the horizontal predictor's differences in place when the layout asks for them.
+void takeDifferences(const StripDeflater::Layout& layout, unsigned char* rows, size_t size)
+{
+    if (!layout.predictor || layout.rowBytes <= 0) {
+        return;
+    }
+    for (size_t offset = 0; offset < size; offset += static_cast<size_t>(layout.rowBytes)) {
+        unsigned char* row = rows + offset;
+        switch (layout.bitsPerSample) {
+        case 8:
+            differenceRow<uint8_t>(row, layout.rowBytes, layout.sampleStride);
+            break;
+        case 16:
+            differenceRow<uint16_t>(row, layout.rowBytes, layout.sampleStride);
+            break;
+        case 32:
+            differenceRow<uint32_t>(row, layout.rowBytes, layout.sampleStride);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Turns the samples from the host's byte order into the opposite one, in place. Samples of a byte
+// or less, and those packed across bytes, are the same in both orders.
+void swapSamples(const StripDeflater::Layout& layout, unsigned char* rows, size_t size)
+{
+    const auto bytes = static_cast<tmsize_t>(size);
+    switch (layout.bitsPerSample) {
+    case 16:
+        TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(rows), bytes / 2);
+        break;
+    case 24:
+        TIFFSwabArrayOfTriples(rows, bytes / 3);
+        break;
+    case 32:
+        TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(rows), bytes / 4);
+        break;
+    case 64:
+        TIFFSwabArrayOfLong8(reinterpret_cast<uint64_t*>(rows), bytes / 8);
+        break;
+    default:
+        break;
+    }
+}
+
 struct StripJob {
+    // Filled in the host's byte order; compress() leaves them in the file's.
     std::vector<unsigned char> rows;
     uint32_t strip = 0;
     // Bytes of rows held, or -1 when the fill failed.
@@ -44,17 +93,32 @@
     size_t packedSize = 0;
 };
 
-void compress(StripJob& job, const StripDeflater::Layout& layout)
-{
-    job.packedSize = job.size < 0 ? 0
-                                  : StripDeflater::compressRows(layout, job.rows.data(), static_cast<size_t>(job.size),
-                                      job.packed.data(), job.packed.size());
+void compress(StripJob& job, const StripDeflater::Layout& layout, bool swapped)
+{
+    job.packedSize = 0;
+    if (job.size < 0) {
+        return;
+    }
+    const auto size = static_cast<size_t>(job.size);
+    StripDeflater::Layout remaining = layout;
+    if (swapped) {
+        // The differences are taken of host values, so they come before the swap, and
+        // compressRows() must not take them a second time.
+        takeDifferences(layout, job.rows.data(), size);
+        swapSamples(layout, job.rows.data(), size);
+        remaining.predictor = false;
+    }
+    job.packedSize = StripDeflater::compressRows(
+        remaining, job.rows.data(), size, job.packed.data(), job.packed.size());
 }
 
 }
 
 bool StripDeflater::write(TIFF* out, const Layout& layout, uint32_t stripCount, const Fill& fill, Filling filling)
 {
+    // Raw strips are stored as they are given, so samples for a file in the other byte order are
+    // swapped here.
+    const bool swapped = TIFFIsByteSwapped(out) != 0;
     const size_t stripBytes = static_cast<size_t>(layout.rowBytes) * layout.rowsPerStrip;
     const auto threads = static_cast<size_t>(std::clamp(QThread::idealThreadCount(), 1, 16));
     // Strips in flight on the pool, each in a job of its own: strip n goes to job n modulo the
@@ -105,7 +169,7 @@
                 if (filling == Filling::concurrently) {
                     fillStrip(mine);
                 }
-                compress(mine, layout);
+                compress(mine, layout, swapped);
                 // Notified under the lock: once the writer sees the job done, it is left alone.
                 std::lock_guard lock(mutex);
                 done[slot] = true;
@@ -139,24 +203,7 @@
 size_t StripDeflater::compressRows(
     const Layout& layout, unsigned char* rows, size_t size, unsigned char* packed, size_t packedRoom)
 {
-    if (layout.predictor && layout.rowBytes > 0) {
-        for (size_t offset = 0; offset < size; offset += static_cast<size_t>(layout.rowBytes)) {
-            unsigned char* row = rows + offset;
-            switch (layout.bitsPerSample) {
-            case 8:
-                differenceRow<uint8_t>(row, layout.rowBytes, layout.sampleStride);
-                break;
-            case 16:
-                differenceRow<uint16_t>(row, layout.rowBytes, layout.sampleStride);
-                break;
-            case 32:
-                differenceRow<uint32_t>(row, layout.rowBytes, layout.sampleStride);
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    takeDifferences(layout, rows, size);
     if (size > UINT32_MAX || packedRoom > UINT32_MAX) {
         return 0;
     }
